The cases that make a late call after `abandon()` claim that the call waits for the end of the process, but they only look for a missing file after a fixed 100 ms sleep. They pass just the same if the late thread has not started by then, or if the call returns at once without doing anything. The forced case says the list is locked for good and does not check it. Please make these cases fail unless the late call has started and is still waiting, so that a lost lock shows up. Keep the existing file checks.

The cases that call something after `abandon()` share one pattern. They start a detached thread, sleep for 100 ms, and end the child with status 4 if a file exists or 0 if it does not. The comments promise more than that, because they say the late call waits for the end of the process. A missing file is only indirect evidence of waiting, and two other situations produce it just as well.

The first is a thread that has not run yet. On a loaded machine, the scheduler can take longer than 100 ms to start it. `fs::exists(dir / "out.png")` is then false and the child ends with 0, although `output.commit()` has not been called. The second is a call that returns without waiting. If `commit()` came back at once after finding its file gone, `out.png` would still be missing and the status would still be 0. The same holds for `whileListed` if it returned without running its callback, since `hidden` would not be made again.

The forced case has a related gap. Its comment says the list is locked for good, but the child leaves through `_exit(0)` as soon as it has seen that the pending file is gone. An `abandon({}, true)` that removed the file and then released the lock would pass. `pending` is still at hand there, so a late `pending.commit()` is the natural probe for the lock.

I want one helper that answers the actual question: has the call begun, and is it still going on? It runs the call on its own thread, waits for a signal that this thread is running, and only then gives the call 100 ms to return. A longer sleep would make the first situation rarer without removing it, and it would do nothing about the second. Signalling just before the call still leaves a very short gap between the signal and the lock, but the 100 ms now start from a running thread instead of from its creation.

The lifetime of the shared state needs care, because the thread is detached and the helper returns while the call is still blocked. Atomic flags on the helper's stack would dangle if the call ended later. A `std::promise` and a `std::packaged_task` moved into the thread keep their shared states alive on their own, and a future obtained from a `packaged_task` does not block in its destructor. The objects that the late call refers to belong to the child's body, which ends through `_exit`, so they outlive the call as they do today.

Exceptions change slightly in how they fail. At present, a `commit()` that throws on the late thread terminates the child, and `inChild` answers -1. With a `packaged_task`, the exception goes into the future, the future becomes ready, and the helper reports that the call did not wait. The test fails either way, but now with an ordinary exit status. The wait for the thread to begin is bounded by `quiltest::hangGuard`, so a thread that never runs counts as a failure and cannot stall the suite.

Take a `commit()` that returns immediately and renames nothing. The present lines give status 0, while the new ones find the future ready and give 5. For a thread that starts after 150 ms, the present lines also give 0 without having tested anything, whereas the new ones wait for the start and then measure the following 100 ms. If the call does create the file, the child still ends with 4, because I keep the file check ahead of the waiting check. In the forced case, status 4 means that the late commit did not wait.

These expectations follow from the contract of `ExitCleanup`: `abandon()` keeps the lock once it has removed the items, and both `commit` and `whileListed` run under that lock. I assume that `TemporaryOutputFile::commit()` goes through `ExitCleanup::commit`, which the existing comment about a late commit already implies. The unforced branch still has to commit normally, so its `pending.commit()` stays a direct call.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vips/vips8>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,27 @@
 using quilconvert::PrivateTemporaryFolder;
 using quilconvert::TemporaryOutputFile;
 using quiltest::inChild;
+
+namespace {
+
+// Whether `call`, made on a thread of its own, is still going on 100 ms after that thread began
+// to run; false as well when the thread never ran or `call` threw. The thread is left behind, so
+// this is only for a child that ends through _exit.
+bool keepsWaiting(std::function<void()> call) {
+    std::promise<void> began;
+    std::packaged_task<void()> task(std::move(call));
+    const std::future<void> running = began.get_future();
+    const std::future<void> ended = task.get_future();
+    std::thread late([start = std::move(began), run = std::move(task)]() mutable {
+        start.set_value();
+        run();
+    });
+    late.detach();
+    if (running.wait_for(quiltest::hangGuard) != std::future_status::ready) return false;
+    return ended.wait_for(100ms) == std::future_status::timeout;
+}
+
+} // namespace
 
 TEST(ExitCleanup, AbandonRemovesWhatRunsHoldAndLetsNothingTakeItsNameAfter) {
     quiltest::TempDir dir;
@@ -34,10 +58,9 @@
         if (!ExitCleanup::abandon([&] { before = fs::exists(output.path()); }, false) || !before) _exit(2);
         if (fs::exists(output.path()) || fs::exists(scratch.path())) _exit(3);
         // A commit that comes now waits for the end of the process instead of taking the name.
-        std::thread late([&] { output.commit(); });
-        late.detach();
-        std::this_thread::sleep_for(100ms);
-        _exit(fs::exists(dir / "out.png") ? 4 : 0);
+        const bool waits = keepsWaiting([&] { output.commit(); });
+        if (fs::exists(dir / "out.png")) _exit(4);
+        _exit(waits ? 0 : 5);
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -59,7 +82,7 @@
             // Forced: the pending file removed, the list locked for good. Not forced: nothing
             // removed, and the list still works.
             if (fs::exists(hidden) == force) _exit(3);
-            if (force) _exit(0);
+            if (force) _exit(keepsWaiting([&] { pending.commit(); }) ? 0 : 4);
             pending.commit();
             return 0;
         });
@@ -79,14 +102,13 @@
         if (!ExitCleanup::abandon({}, false) || fs::exists(hidden)) _exit(2);
         // Like a library that opens its file with fopen("wb"), which creates the name anew: it
         // waits for the end of the process instead.
-        std::thread late([hidden] {
+        const bool waits = keepsWaiting([hidden] {
             ExitCleanup::whileListed([&] {
                 if (FILE* file = std::fopen(hidden.c_str(), "wb")) std::fclose(file);
             });
         });
-        late.detach();
-        std::this_thread::sleep_for(100ms);
-        _exit(fs::exists(hidden) ? 4 : 0);
+        if (fs::exists(hidden)) _exit(4);
+        _exit(waits ? 0 : 5);
         return 0;
     });
     EXPECT_EQ(status, 0);
